When copying a node fails partway, the work is taken back and the exception passed on, but there is no trace of which node it was or how far the copy came. If the ids used cannot be returned to the world, that also goes unnoticed, and later saves differ. A failed copy should report both on stderr, with the failure still reaching the caller as before.

The `catch (...)` block in `Copy` does three things: it takes the half-built copy out of the parent if it is already listed there, asks the world to take back the ids from `firstId` on, and rethrows. None of this leaves a record. The caller receives the exception, but it does not say which node was being copied or whether the failure came at the first clone, among the children or at the final `parent->AddChild(copy)`.

The second silence matters more. `GiveBackIds` is declared to do nothing when a node still holds one of the ids, and it returns no result. `Copy` ignores that possibility, so a clone that outlives the clean-up leaves a gap in the ids, and the scene no longer saves as it did before. This could probably happen to a child clone that fails before the copy's list holds it, though that path still has to be checked. Repairing it would be a separate change; here I only want the condition to be noticed. Comparing `world->GetNextId()` with `firstId` after the call is enough, because a successful return puts the next id back to `firstId`.

I report progress at the start of the handler, because the copy may be destroyed once the `QorNodeHold` goes out of scope, and its child count can no longer be read after that. The id check has to come after `GiveBackIds`. That gives two separate messages instead of one summary at the end, and it means the first is already written if the clean-up itself goes wrong. I write with `std::fprintf` to stderr and print only ids, counts and fixed texts. The likely cause is exhausted memory, so building a `QorString` or streaming the node's name would be a poor choice there. `fprintf` throws no C++ exception, so the bare `throw;` still passes on the original one.

Take node 7 with five children and a next id of 40, where the third child's clone fails before taking an id. At present, the clean-up runs and nothing is printed. With the change, stderr says that the copy of node 7 failed with 2 of 5 children in place, not yet in the parent's list. If the ids go back, the next id is 40 again and no second line follows. If a clone with id 43 is still registered and the next id is 44, the second line says that ids 40 to 43 stay used.

When the first `Clone` throws, `copy` is still null, so the helper says that the node itself was not cloned and reads nothing from the copy. A node without a world has no ids to return and skips the second check. A test should make an allocation fail at each step and check that the same exception arrives, that the parent's child count is unchanged, and that the id message appears exactly when `GetNextId()` has not gone back to its earlier value. A copy that succeeds must print nothing.

@@ -14,9 +14,28 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One line on stderr: how far a copy of the node came before it failed (null: no clone was made).
+// It prints numbers and fixed texts only and builds no string, since memory has probably run out.
+void ReportFailedCopy(const QorWorldNode& node, const QorWorldNode* copy) {
+    if (copy == nullptr) {
+        std::fprintf(stderr, "QorNodeHierarchy: copy of node %d failed: the node itself was not cloned\n",
+                     node.GetId());
+        return;
+    }
+    const bool listed = node.GetParent()->IndexOfChild(copy) >= 0;
+    std::fprintf(stderr, "QorNodeHierarchy: copy of node %d failed with %d of %d children in place, %s\n",
+                 node.GetId(), copy->GetChildCount(), node.GetChildCount(),
+                 listed ? "already in the parent's list" : "not yet in the parent's list");
+}
+
+} // namespace
 
 QorWorldNode* QorNodeHierarchy::GetSelectedNode(const QorWorld& world, const QorSelectionManager& selection) {
     return selection.GetCount() > 0 ? world.FindNode(selection.GetAt(0), false) : nullptr;
@@ -146,6 +165,8 @@
         // The finished copy joins the parent only here, with its children already in place.
         parent->AddChild(copy);
     } catch (...) {
+        // Reported first, while the copy can still be asked how far it came.
+        ReportFailedCopy(node, copy);
         if (copy != nullptr) {
             QorNodeHold hold(*copy);
             if (IndexOfChild(*parent, *copy) >= 0)
@@ -153,8 +174,13 @@
         }
         // The hold's block has ended by now, so its reference to the copy is gone before the ids
         // are given back.
-        if (world != nullptr)
+        if (world != nullptr) {
             world->GiveBackIds(firstId);
+            // The world keeps the ids used, without a word, while a node still holds one of them.
+            if (world->GetNextId() > firstId)
+                std::fprintf(stderr, "QorNodeHierarchy: ids %d to %d stay used: a node still holds one of them\n",
+                             firstId, world->GetNextId() - 1);
+        }
         throw;
     }
     return copy;
